The circle and arc tracing handles its band in four quarters, but the facts that tell the quarters apart are written out again wherever they are needed: which quarters are held transposed, which side of the centre they lie on, and which way the arc is walked in them. The trimming of an arc's ends is the worst case, with eight hand-written branches that differ only in a sign, a coordinate or a range end. A slip in one of them is easy to make and hard to spot. State those facts in one place and let the tracing use them. Selections must come out exactly as they do today.

The tracing works on four quarters, QUARTER_LEFT, QUARTER_RIGHT, QUARTER_TOP and QUARTER_BOTTOM. Three facts separate them. Top and bottom are held transposed, so their rows are the picture's columns. Left and top lie on the smaller side of the centre, right and bottom on the larger. From the start of an arc, the way into the arc goes to larger rows in left and bottom and to smaller rows in right and top, and from the end of the arc it is the other way round.

None of these facts has a name today. The transposition test is spelled out in circleQuarters, in the two fitting calls and in the allocation loop of circleRun, and it appears negated, as left or right, in circlePointAt and circleEndFromRuns. The side is an expression in circleQuarters and a sign chosen by a switch in circlePointAt. The walking direction is an expression with a comment in circleEndFromRuns.

circleTrimArcEnds is where this costs most. It has eight conditional calls of DropShortArcEnd, one for the start and one for the end of the arc in each quarter. Each combines four choices: which coordinate is compared with the given centre and in which sense, whether nearRow or nearColumn applies, whether the walk starts from a max or a min, and whether it stops at plus or minus h8. All four choices follow from the quarter and from which end is meant, but the reader has to rebuild that rule from the eight cases.

The danger is that a wrong branch still looks right. If one call took L.last where L.first belongs, or cx - h8 where cx + h8 belongs, the code would compile and read plausibly, and only arcs with an end in that one quarter would be trimmed wrongly. Any adjustment of the trimming rule also has to be made eight times, with the sign turned correctly each time.

I give the three facts three small functions next to circleExchange: quarterTransposed, quarterSide and quarterWalksDown. The last one takes the same end flag that circleEndFromRuns already uses, and its expression is the one from that function. Beside the unnamed namespace's other helpers they stay private to this source file, so no header has to know about them.

A table with one record per quarter would be the obvious alternative. I prefer functions because each fact takes just two comparisons with the enumerators, and a table would silently depend on the order of the enum in the header. Folding the trimming into circleQuarters is also tempting, but that helper exchanges FittedCircle's coordinates for the transposed quarters. The trimming compares against the given centre (t, u) as well, which is not exchanged, and mixing the two conventions would be harder to follow than one explicit choice of coordinate.

The trimming then becomes a loop over the quarters with an inner loop over the points p[0] and p[2]. For each pair it picks the coordinate that runs along the quarter's rows and the one across them, tests the across coordinate against u or t, tests the row against the fitted centre and h8, and makes one of two calls depending on the direction. The order of the calls stays left, right, top, bottom, with the start before the end in each, which is the order of the eight branches.

The boundary cases need care because the tests are turned round into early continues. Today s[0] < t is strict for left and t < s[0] is strict for right, so a point exactly on the given centre belongs to neither. The new test skips across >= given on the smaller side and across <= given on the larger, which excludes equality in both. nearRow and nearColumn are strict at both ends too, and skipping row <= centre - h8 or row >= centre + h8 is their exact negation.

As a first example, take a fitted centre of (100, 100), a given centre of (100, 100), an h8 of 40 and a left range of 60 to 140, with the arc starting at (51, 90). Today 51 < 100 and 60 < 90 < 140 hold, so the left line set is walked from max(90, 60) = 90 to min(140, 140) = 140. In the loop the left quarter has row 90 and across 51, quarterWalksDown gives true for a start, and the call gets the same 90 and 140. The other three quarters skip this point in both forms: right because 51 is not beyond 100, top and bottom because column 51 is not above 60.

For a transposed quarter, let the same arc end at (110, 51), with a top range of 60 to 140. Today 51 < 100 and 60 < 110 < 140 select the top branch for the end, which walks from max(110, 60) = 110 to min(140, 140) = 140. In the loop the row is now the point's x, 110, and across is its y, 51. quarterWalksDown is true for the top quarter at an end, so 110 and 140 come out again.

circlePointAt loses its switch by the same means. It works out the distance s from the centre as before, puts it on the side that quarterSide names, and then writes k and that coordinate to x and y in the order the quarter needs. With a fitted centre of (100, 80), a radius of 50 and k = 130 in the top quarter, s is the root of 2500 - 900, which is 40. The switch gives (130, 40), and 80 + (-1) * 40 with x set to k gives the same point. In the left quarter with k = 110, s is again 40 and both forms give (60, 110).

In circleEndFromRuns only the choice of coordinate and the direction change their spelling. The flag called rows becomes its opposite, so the two conditional expressions for p and c swap their arms. The choice of the quarter, its range and the five attempts stay where they are. The comment about left and bottom moves in substance to quarterWalksDown, where it explains the rule for both users.

The remaining places are plain substitutions. circleQuarters takes flip and CurveModel.side from the new functions. FitRunCentres and FitRowCentres take quarterTransposed(q) as their swap argument, which is declared int and received a bool before as well. The allocation loop in circleRun uses it to choose between rows and columns. I leave direct indexing by a named quarter alone, since naming one particular set is not the same as testing which kind a quarter is.

The tests should pin the trimming through the public arc selection or TraceCircleBand, because the function itself is static. Eight arcs are worth having, with a start and an end in each quarter and a short stray stretch at that end, comparing the selected pixels and the reported ends with what the present code gives. One more case should put an end exactly on the given centre's column or row, where a strict comparison turned loose would show. A full circle should also be compared, since it uses the shared side and transposition facts but never reaches the trimming.

@@ -45,12 +45,28 @@
     std::swap(FittedCircle.centreX, FittedCircle.centreY);
 }
 
+/* Whether a quarter is held transposed: its rows are the picture's columns. */
+bool quarterTransposed(int q) {
+    return q == QUARTER_TOP || q == QUARTER_BOTTOM;
+}
+
+/* The side of the centre a quarter lies on: -1 left or above, 1 right or below. */
+int32_t quarterSide(int q) {
+    return q == QUARTER_LEFT || q == QUARTER_TOP ? -1 : 1;
+}
+
+/* Whether the way into the arc from its start (end = false) or its end (end = true) goes to
+ * larger rows of the quarter: in left and bottom for a start, in right and top for an end. */
+bool quarterWalksDown(int q, bool end) {
+    return (q == QUARTER_LEFT || q == QUARTER_BOTTOM) != end;
+}
+
 /* Calls work(quarter, all runs of its kind) for the four quarters in order, with the side set
  * and the centre exchanged for the transposed ones; false as soon as one call fails. */
 template <typename Work> bool circleQuarters(CircleBand& b, Work work) {
     for (int q = 0; q < 4; q++) {
-        const bool flip = q == QUARTER_TOP || q == QUARTER_BOTTOM;
-        CurveModel.side = q == QUARTER_LEFT || q == QUARTER_TOP ? -1 : 1;
+        const bool flip = quarterTransposed(q);
+        CurveModel.side = quarterSide(q);
         if (flip) circleExchange();
         const bool ok = work(q, flip ? b.transposed : b.all);
         if (flip) circleExchange();
@@ -161,23 +177,13 @@
 /* The point on the fitted circle at row k of a quarter (for the transposed ones, column k). */
 static void circlePointAt(int q, int32_t k, int32_t* x, int32_t* y) {
     const int64_t r2 = int64_t(FittedCircle.radius) * FittedCircle.radius;
-    const int64_t c =
-        q == QUARTER_LEFT || q == QUARTER_RIGHT ? FittedCircle.centreY : FittedCircle.centreX;
+    const bool flip = quarterTransposed(q);
+    const int64_t c = flip ? FittedCircle.centreX : FittedCircle.centreY;
     const int32_t s = int32_t(int_sqrt64(r2 - (k - c) * (k - c)));
-    switch (q) {
-    case QUARTER_LEFT:
-        *x = FittedCircle.centreX - s, *y = k;
-        break;
-    case QUARTER_RIGHT:
-        *x = FittedCircle.centreX + s, *y = k;
-        break;
-    case QUARTER_TOP:
-        *x = k, *y = FittedCircle.centreY - s;
-        break;
-    default:
-        *x = k, *y = FittedCircle.centreY + s;
-        break;
-    }
+    const int32_t across =
+        (flip ? FittedCircle.centreY : FittedCircle.centreX) + quarterSide(q) * s;
+    *x = flip ? k : across;
+    *y = flip ? across : k;
 }
 
 /* Where the stroke's runs begin (end = false) or end (end = true) near the given point, trying
@@ -193,10 +199,9 @@
     for (int i = 0; i < 5; i++) {
         const int quarter = (end ? endOrder : startOrder)[q + i];
         const RowRange& r = b.range[quarter];
-        const bool rows = quarter == QUARTER_LEFT || quarter == QUARTER_RIGHT;
-        const int32_t p = rows ? py : px, c = rows ? cy : cx;
-        /* left and bottom walk to larger rows for a start, right and top for an end */
-        const bool down = (quarter == QUARTER_LEFT || quarter == QUARTER_BOTTOM) != end;
+        const bool flip = quarterTransposed(quarter);
+        const int32_t p = flip ? px : py, c = flip ? cx : cy;
+        const bool down = quarterWalksDown(quarter, end);
         int32_t from, to;
         switch (i) {
         case 0:
@@ -232,38 +237,23 @@
  * row into the arc. */
 static void circleTrimArcEnds(CircleBand& b, const int32_t p[3][2], int32_t t, int32_t u,
                               int32_t h8, int32_t limit) {
-    const int32_t cx = FittedCircle.centreX, cy = FittedCircle.centreY;
-    const RowRange &L = b.range[QUARTER_LEFT], &R = b.range[QUARTER_RIGHT];
-    const RowRange &T = b.range[QUARTER_TOP], &B = b.range[QUARTER_BOTTOM];
-    const int32_t* s = p[0];
-    const int32_t* e = p[2];
-    const auto nearRow = [&](const int32_t* q) { return cy - h8 < q[1] && q[1] < cy + h8; };
-    const auto nearColumn = [&](const int32_t* q) { return cx - h8 < q[0] && q[0] < cx + h8; };
-    PPicture** line = b.line;
-    if (s[0] < t && nearRow(s))
-        DropShortArcEnd(line[QUARTER_LEFT], std::max(s[1], L.first), std::min(L.last, cy + h8),
-                        limit);
-    if (e[0] < t && nearRow(e))
-        DropShortArcEnd(line[QUARTER_LEFT], std::min(e[1], L.last), std::max(L.first, cy - h8),
-                        limit);
-    if (t < s[0] && nearRow(s))
-        DropShortArcEnd(line[QUARTER_RIGHT], std::min(s[1], R.last), std::max(R.first, cy - h8),
-                        limit);
-    if (t < e[0] && nearRow(e))
-        DropShortArcEnd(line[QUARTER_RIGHT], std::max(e[1], R.first), std::min(R.last, cy + h8),
-                        limit);
-    if (s[1] < u && nearColumn(s))
-        DropShortArcEnd(line[QUARTER_TOP], std::min(s[0], T.last), std::max(T.first, cx - h8),
-                        limit);
-    if (e[1] < u && nearColumn(e))
-        DropShortArcEnd(line[QUARTER_TOP], std::max(e[0], T.first), std::min(T.last, cx + h8),
-                        limit);
-    if (u < s[1] && nearColumn(s))
-        DropShortArcEnd(line[QUARTER_BOTTOM], std::max(s[0], B.first), std::min(B.last, cx + h8),
-                        limit);
-    if (u < e[1] && nearColumn(e))
-        DropShortArcEnd(line[QUARTER_BOTTOM], std::min(e[0], B.last), std::max(B.first, cx - h8),
-                        limit);
+    for (int q = 0; q < 4; q++) {
+        const bool flip = quarterTransposed(q);
+        const int32_t centre = flip ? FittedCircle.centreX : FittedCircle.centreY;
+        const int32_t given = flip ? u : t;
+        const RowRange& r = b.range[q];
+        for (int i = 0; i < 3; i += 2) { /* the arc's start, then its end */
+            const int32_t row = p[i][flip ? 0 : 1], across = p[i][flip ? 1 : 0];
+            if (quarterSide(q) < 0 ? across >= given : across <= given) continue;
+            if (row <= centre - h8 || row >= centre + h8) continue;
+            if (quarterWalksDown(q, i == 2))
+                DropShortArcEnd(b.line[q], std::max(row, r.first), std::min(r.last, centre + h8),
+                                limit);
+            else
+                DropShortArcEnd(b.line[q], std::min(row, r.last), std::max(r.first, centre - h8),
+                                limit);
+        }
+    }
 }
 
 /* The tracing core.  p: the three reference points (band-local), (t, u) the given centre.
@@ -326,7 +316,7 @@
     int32_t limit = peak + 4;
     ResetFitSums(0);
     for (int q = 0; q < 4; q++)
-        FitRunCentres(b.rest[q], limit, q == QUARTER_TOP || q == QUARTER_BOTTOM);
+        FitRunCentres(b.rest[q], limit, quarterTransposed(q));
     FitCircle(0);
     if (FittedCircle.radius == 0 || !circleNearReferences(p, v)) return 0;
     int32_t h8 = FittedCircle.radius * 8 / 10;
@@ -352,8 +342,7 @@
     limit = peak + 4;
     ResetFitSums(0);
     circleQuarters(b, [&](int q, PPicture*) {
-        FitRowCentres(b.line[q], b.range[q].first, b.range[q].last, peak,
-                      q == QUARTER_TOP || q == QUARTER_BOTTOM);
+        FitRowCentres(b.line[q], b.range[q].first, b.range[q].last, peak, quarterTransposed(q));
         return true;
     });
     FitCircle(0);
@@ -442,7 +431,7 @@
     ClearTPicture(selection);
     for (int q = 0; q < 4; q++) {
         if (!present[q]) continue;
-        const bool flip = q == QUARTER_TOP || q == QUARTER_BOTTOM;
+        const bool flip = quarterTransposed(q);
         if (!(b.rest[q] =
                   AllocPPictureInPool(flip ? columns : rows, flip ? rows : columns, pool)) ||
             !(b.line[q] = AllocPPictureInPool(flip ? columns : rows, flip ? rows : columns, pool)))
